SdlDeviceLossTest switches SDL to the disk driver and points it at a file in a temporary folder, but the environment goes back only when the device part of the test runs to its end. If the test is left early, later tests in the same process inherit the disk driver and a path in a deleted folder. The environment should be put back however the test ends.

The test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the path of card.raw before it does anything with the engine. The matching unsetenv and setenv calls are plain statements after the inner block, so they run only when control reaches them. A fatal gtest assertion returns from the test body, and an exception unwinds it. Either of these between the two pairs of calls skips the cleanup, and environment variables belong to the whole process, not to the test.

A concrete case is the last statement of the inner block, readByteVector(card), which throws when the file cannot be opened. With the present lines, the exception passes over the cleanup, and gtest by default reports the failure and goes on to the next test. SDL_AUDIODRIVER is then still "disk", and SDL_DISKAUDIOFILE still names card.raw in a folder that TempFolder has already removed. A later test that opens an SDL device in that process would probably fail for a reason unrelated to its own subject, which hides the one real failure among misleading ones. With a destructor doing the cleanup, the same exception leaves SDL_DISKAUDIOFILE unset and SDL_AUDIODRIVER at "dummy".

I want a small scope object next to FileSizeLimit, which already treats the process's file-size limit and signal handler this way. Repeating the cleanup before each early exit would be easy to forget when an assertion is added, and it would not cover exceptions. Moving the work into a fixture's TearDown would also do, but it would split the setup of a single test over two mechanisms when the file already has a pattern for this.

Unlike FileSizeLimit, the new class does not save the previous values. The test currently ends with the driver at "dummy" whatever it was before, and other tests in the same process may count on that, so I keep this end state and change only when it is guaranteed. Restoring an earlier unset variable could send a later test to a real sound card. On a successful run the final environment is therefore the same as today: no SDL_DISKAUDIOFILE, and the dummy driver.

Order of destruction matters. The object is declared after folder and card, so it is destroyed before the folder is removed, and it outlives the inner block, so the environment does not change while anything in that block is still alive. The one difference on success is that the variables go back at the end of the test body and not just before the final comparisons. That should be harmless, because the reference CYmEngine there is constructed without a wave-out device. No new check is needed: the guarantee concerns how the test is left, and the existing expectations stay as they are.

@@ -52,6 +52,23 @@
     void (*SavedHandler)(int) = SIG_DFL;
 };
 
+// SDL's disk driver, writing to `file`, for the devices opened while this lives. However the test
+// ends, the tests after it in this process find the dummy driver again, and no output file in a
+// folder that is gone.
+class DiskDriver {
+public:
+    explicit DiskDriver(const std::filesystem::path& file) {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskDriver() {
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    DiskDriver(const DiskDriver&) = delete;
+    DiskDriver& operator=(const DiskDriver&) = delete;
+};
+
 // Waits until the engine has stopped by itself; false after five seconds.
 bool stopsByItself(const CYmEngine& engine) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -74,8 +91,7 @@
 TEST(SdlDeviceLoss, IsNoticedAndTheNextPlayOpensTheDeviceAfresh) {
     const testing::TempFolder folder;
     const std::filesystem::path card = folder / "card.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", card.c_str(), 1);
+    const DiskDriver driver(card); // after the folder, so that it goes first
     // Never silent, and different from frame to frame.
     std::vector<Frame> frames;
     for (int i = 0; i < 50; ++i) {
@@ -104,8 +120,6 @@
         }
         played = testing::readByteVector(card); // the second run's file, begun anew
     }
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     ASSERT_GE(played.size(), CardFileLimit / 2);
     played = withoutLeadingSilence(played);
